When the first input of a two-input gate lies on a lower row than the second, the two vertical wires run over each other at the gate's input side, and the drawing looks as if both nets were joined. Callers should be able to pass the inputs in either order: the input on the upper row should reach the upper lead and the other the lower lead, for gates drawn on a canvas and for gates added to a circuit, where the pins must follow. Inputs passed upper first, or on one row, must give the result they give today.

Both ways of placing a two-input gate fix the pairing of inputs and leads by argument position. placeGate draws the first input's vertical wire to a.gateY - 100 and the second's to a.gateY + 100, and addGate does the same with Y - 100 and Y + 100. Neither compares the two rows, so the pairing is right only when the first input is the upper one.

Take a gate area starting at 1800, with the first input at (1000, 2600) and the second at (1400, 2200). gateX becomes 1800 and gateY becomes 2400. Today the first vertical runs from 2600 up to 2300 and the second from 2200 down to 2500, both at x 1800. They coincide between 2300 and 2500, in the same green, so nobody looking at the picture can tell which input goes where.

In the built circuit this is more than a cosmetic problem. addGate records the first pin at (1800, 2300) and the second at (1800, 2500). The second net's wire covers 2200 to 2500 and so passes straight through the first net's pin, and the first net's wire covers 2300 to 2600 and passes through the second's. The netlist itself stays correct, because each pin carries its own net, but the geometry contradicts it.

Rows that are close together do not escape this. With the first input at 2450 and the second at 2350, gateY is again 2400, so the present lines draw 2450 to 2300 and 2350 to 2500, which overlap from 2350 to 2450. No distance between the rows makes the reversed order harmless, so the test has to be on the order of the rows and not on how far apart they are.

The cure is to choose the leads by row. If the first input is strictly lower than the second, it takes the lower lead and the second takes the upper one. In the first example the verticals become 2600 to 2500 and 2200 to 2300, with a clear gap of 200 between them. In the close example they become 2450 to 2500 and 2350 to 2300, which diverge from the two rows and never meet.

Swapping the inputs at the top of each function would be shorter, but it changes more than the leads. The horizontal wires, the dots and the pins would all come out in the opposite order for a reversed call. I prefer to keep the first argument first everywhere, so that the first pin still belongs to in1, and to change only the row at which its vertical wire ends. A caller that relates pins to its own arguments by index then keeps working.

Asking callers to sort their inputs is the other possibility, and I reject it. A caller chaining gates passes whatever tap the previous gate returned, and whether that tap is above or below the next input depends on the layout. The gate code computes the centre line and the lead rows, so it is the natural place for the decision.

The electrical meaning does not depend on the lead. AND, NAND, OR and NOR are symmetric in their inputs, so moving a net from the upper lead to the lower one cannot change the value at the output. Only the drawn path and the pin position change.

The placement arithmetic exists twice at present, once in placeGate and once in addGate, under a comment saying that the wires are the same. Adding the row comparison to both copies would give them one more thing to disagree on. I therefore compute the position, the two lead rows and the two dot decisions in one helper, settleGate, which returns a small Placement. It still writes gateX and gateY into the caller's GateArea, since that state is part of what both functions leave behind.

The offset of 100 from the centre line is also what the bodies use when they draw their input leads. andBody and orBody each spell it out as Y - 100 and Y + 100. As the helper now decides where a wire must end to meet one of those leads, I give the offset a single name, kLeadOffset, and use it for the leads in both bodies. Its value stays 100, so the bodies draw the same lines; the horizontal X + 100 in andBody is a different measure and keeps its literal.

Equal rows need a definite rule. A caller in the design drawing makes a NAND with the same tap for both inputs, so the two rows are equal there. The comparison is strict, so such a gate keeps the first input on the upper lead and the second on the lower, exactly as now. Two different nets on one row would still share their horizontal wire near the gate; no choice of lead can separate those, and I leave that case alone.

Rounding does not disturb the rule. The centre line still comes from roundHalfToEven over the average of the two rows, and the average is the same whichever input comes first. The dot decisions are also unaffected, because they depend only on whether each input's x is less than gateAreaX. The gate therefore stands in the same place, with the same dots, in either order.

For existing callers the effect is limited to reversed rows. The tour's AND gate passes rows 2200 and 2600, upper first, so its lines are identical. If some layout does pass the lower input first, its picture changes at the two verticals and its pins move to the other leads, which is the intended result. Any stored picture of such a layout has to be checked against that.

A test should record the lines of a reversed drawAndGate call and expect the verticals 2600 to 2500 and 2200 to 2300 at x 1800, with gateY 2400. A second should call addGate with the same taps and check that the first pin carries in1's net at (1800, 2500) and the second in2's net at (1800, 2300), each where its vertical wire ends. Companion cases with the upper input first and with both inputs on one row should pin down that the first input still ends at gateY - 100.

@@ -1,7 +1,8 @@
 /*
  * Draws logic gates on a Canvas and adds the same gates as parts of a circuit being built. Each
  * two-input gate is placed by one step: at the rightmost of its inputs and the gate area's start,
- * centred between them, with that place written into the caller's GateArea. The bodies draw there
+ * centred between them, with that place written into the caller's GateArea. The input on the upper
+ * row is brought to the upper lead, whichever of the two is passed first. The bodies draw there
  * and return the end of their output wire, which a later gate can take as an input. addGate and
  * addInverter repeat the drawn geometry as wires, dots and pinned parts.
  */
@@ -23,31 +24,62 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoPi = 6.2831853;
 
+// How far above and below its centre line a two-input gate has its leads.
+constexpr int kLeadOffset = 100;
+
+// Where a two-input gate stands and how its inputs reach it, the same for a
+// gate drawn on a canvas and one added to a circuit.
+struct Placement {
+    int x = 0;          // the gate's input side
+    int y = 0;          // its centre line
+    int lead1 = 0;      // the row of the lead that takes the first input
+    int lead2 = 0;      // the row of the lead that takes the second input
+    bool dot1 = false;  // the first input taps a variable line
+    bool dot2 = false;  // the second input taps a variable line
+};
+
+// Places a two-input gate for its inputs and writes the place into the area.
+Placement settleGate(GateArea& a, Point in1, Point in2) {
+    // Inputs at x 1200 and 1500 with gateAreaX 1800 give gateX 1800: every input wire is carried
+    // right to the gate's input side.
+    a.gateX = std::max({in1.x, in2.x, a.gateAreaX});
+    // Two inputs on one row give that row; rows 1000 and 1101 average to 1050.5, which becomes
+    // 1050.
+    a.gateY = roundHalfToEven((static_cast<double>(in1.y) + in2.y) / 2.0);
+
+    Placement p;
+    p.x = a.gateX;
+    p.y = a.gateY;
+    // The upper input takes the upper lead. Were a lower first input led to it, the two vertical
+    // wires would run over each other. On one row the first input keeps the upper lead.
+    const bool firstIsLower = in1.y > in2.y;
+    p.lead1 = firstIsLower ? p.y + kLeadOffset : p.y - kLeadOffset;
+    p.lead2 = firstIsLower ? p.y - kLeadOffset : p.y + kLeadOffset;
+    // An input already in the gate area, such as an earlier gate's output, taps no variable line
+    // and gets no dot.
+    p.dot1 = in1.x < a.gateAreaX;
+    p.dot2 = in2.x < a.gateAreaX;
+    return p;
+}
+
 // Steps common to every two-input gate: place it, wire its inputs, dot the
 // inputs that tap a variable line and bring both inputs to its leads.
 void placeGate(Canvas& c, GateArea& a, int xin1, int yin1, int xin2, int yin2) {
-    // Inputs at x 1200 and 1500 with gateAreaX 1800 give gateX 1800: every input wire is carried
-    // right to the gate's input side.
-    a.gateX = std::max({xin1, xin2, a.gateAreaX});
-    // Two inputs on one row give that row; rows 1000 and 1101 average to 1050.5, which becomes
-    // 1050.
-    a.gateY = roundHalfToEven((static_cast<double>(yin1) + yin2) / 2.0);
-    c.line(xin1, yin1, a.gateX, yin1, colours::green);
-    c.line(xin2, yin2, a.gateX, yin2, colours::green);
-    // An input already in the gate area, such as an earlier gate's output, taps no variable line
-    // and gets no dot.
-    if (xin1 < a.gateAreaX) junctionDot(c, xin1, yin1);
-    if (xin2 < a.gateAreaX) junctionDot(c, xin2, yin2);
-    c.line(a.gateX, yin1, a.gateX, a.gateY - 100, colours::green);
-    c.line(a.gateX, yin2, a.gateX, a.gateY + 100, colours::green);
+    const Placement p = settleGate(a, {xin1, yin1}, {xin2, yin2});
+    c.line(xin1, yin1, p.x, yin1, colours::green);
+    c.line(xin2, yin2, p.x, yin2, colours::green);
+    if (p.dot1) junctionDot(c, xin1, yin1);
+    if (p.dot2) junctionDot(c, xin2, yin2);
+    c.line(p.x, yin1, p.x, p.lead1, colours::green);
+    c.line(p.x, yin2, p.x, p.lead2, colours::green);
 }
 
 // The flat back and round front shared by AND and NAND.
 void andBody(Canvas& c, int X, int Y, Rgb leads, Rgb body) {
     // The front arc, radius 150 centred on X+200, reaches X+350, where the output parts of
     // drawAndBody and drawNandBody begin.
-    c.line(X, Y - 100, X + 100, Y - 100, leads);
-    c.line(X, Y + 100, X + 100, Y + 100, leads);
+    c.line(X, Y - kLeadOffset, X + 100, Y - kLeadOffset, leads);
+    c.line(X, Y + kLeadOffset, X + 100, Y + kLeadOffset, leads);
     c.line(X + 100, Y - 150, X + 100, Y + 150, body);
     c.line(X + 100, Y - 150, X + 200, Y - 150, body);
     c.line(X + 100, Y + 150, X + 200, Y + 150, body);
@@ -68,8 +100,8 @@
     c.arc(X, Y, r1, colours::red, kTwoPi - a1, a1);
     c.arc(X + 100, Y + 150, r2, colours::red, a2, a3);
     c.arc(X + 100, Y - 150, r2, colours::red, kTwoPi - a3, kTwoPi - a2);
-    c.line(X, Y - 100, X + 150, Y - 100, colours::green);
-    c.line(X, Y + 100, X + 150, Y + 100, colours::green);
+    c.line(X, Y - kLeadOffset, X + 150, Y - kLeadOffset, colours::green);
+    c.line(X, Y + kLeadOffset, X + 150, Y + kLeadOffset, colours::green);
 }
 
 }  // namespace
@@ -213,16 +245,15 @@
 Tap addGate(CircuitBuilder& b, GateArea& a, circuit::PartKind kind, Tap in1, Tap in2,
             circuit::NetId out) {
     using circuit::PinRole;
-    // As placeGate: the same wires, in the same order.
-    a.gateX = std::max({in1.at.x, in2.at.x, a.gateAreaX});
-    a.gateY = roundHalfToEven((static_cast<double>(in1.at.y) + in2.at.y) / 2.0);
-    const int X = a.gateX, Y = a.gateY;
+    // As placeGate: the same placement, then the same wires and dots in the same order.
+    const Placement place = settleGate(a, in1.at, in2.at);
+    const int X = place.x, Y = place.y;
     b.wire(in1.net, {in1.at.x, in1.at.y}, {X, in1.at.y});
     b.wire(in2.net, {in2.at.x, in2.at.y}, {X, in2.at.y});
-    if (in1.at.x < a.gateAreaX) b.dot(in1.net, {in1.at.x, in1.at.y}, circuit::DotKind::Junction);
-    if (in2.at.x < a.gateAreaX) b.dot(in2.net, {in2.at.x, in2.at.y}, circuit::DotKind::Junction);
-    b.wire(in1.net, {X, in1.at.y}, {X, Y - 100});
-    b.wire(in2.net, {X, in2.at.y}, {X, Y + 100});
+    if (place.dot1) b.dot(in1.net, {in1.at.x, in1.at.y}, circuit::DotKind::Junction);
+    if (place.dot2) b.dot(in2.net, {in2.at.x, in2.at.y}, circuit::DotKind::Junction);
+    b.wire(in1.net, {X, in1.at.y}, {X, place.lead1});
+    b.wire(in2.net, {X, in2.at.y}, {X, place.lead2});
 
     const int reach = outputReach(kind);
     if (out == circuit::kNoNet) out = b.net({});
@@ -234,8 +265,9 @@
     // The box is the body's 300-twip height centred on Y, and the full reach, output wire
     // included.
     p.box = {X, Y - 150, reach, 300};
-    p.pins = {{PinRole::In, in1.net, {X, Y - 100}},
-              {PinRole::In, in2.net, {X, Y + 100}},
+    // The pins keep the order of the inputs; each stands at the lead its wire was brought to.
+    p.pins = {{PinRole::In, in1.net, {X, place.lead1}},
+              {PinRole::In, in2.net, {X, place.lead2}},
               {PinRole::Out, out, {X + reach, Y}}};
     b.body(b.part(std::move(p)));
     return {{X + reach, Y}, out};
